A screen reader user who reaches the direction buttons hears "İngilizce" or "Türkçe", which does not say which way the dictionary looks up. The favourite star gives its name but not that it adds or removes the headword, nor that Ctrl+D does the same. The two buttons and the star should describe what they do, and the star should report its shortcut. The other controls answer as before.

Each row of `controls` holds a window, a name and a role, so that is all the table can say about a control. For the direction buttons this is thin: `en2trButton` is named "İngilizce" and `tr2enButton` "Türkçe", and one language does not tell the user which way the look-up goes. The star is "Sık kullanılan" with the role of a check button, which leaves its action to be guessed. `IAccessible` has separate questions for this, `get_accDescription` and `get_accKeyboardShortcut`, and `ForwardingAccessible` passes both to the system's standard object. That object knows nothing of this program, so it probably has no useful answer for either.

I could make the names longer, but the name is what a screen reader speaks first on every visit, and for the buttons it probably also serves as the window text. A short name with a separate description lets the user's screen reader settings decide how much is spoken. I could also test for `favouriteStar` inside the new methods, but the fixed texts already live in the table, so two more fields, `action` and `shortcut`, keep everything said of a control in one row.

The fields come after `role`, so the existing initialisers keep their positions, and every row spells out both values, with `nullptr` where there is nothing to add. A null field must not become an empty answer: the method then forwards the question, and the standard object replies as it does now. The same applies when the child argument is not the object itself. The paste and scan buttons keep null fields because their names already state an action, and the search box, the list and the display are not buttons at all. Only the star gets a shortcut. Ctrl+D is the key the program documents for toggling the shown favourite, and I know of no such key for the others.

For `en2trButton`, a description request with `CHILDID_SELF` goes to the standard object today, and afterwards it returns "İngilizceden Türkçeye arar". For `favouriteStar`, the shortcut request returns "Ctrl+D" instead of whatever the standard object finds. For `pasteButton`, both requests still end at the standard object, because its two fields are null. The star's description covers both adding and removing, so it is true whether or not the box is checked, and it need not follow the state.

A test should ask the objects of the star and both direction buttons for their descriptions and compare the texts, and ask the star for its shortcut. It should also check that a control with null fields gives the same reply as its standard object. The class comment lists only name, role and state as coming from here, so it has to mention the new answers too.

@@ -20,17 +20,20 @@
   HWND* window;
   const wchar_t* name;
   LONG role;
+  const wchar_t* action;    // what it does, where the name does not tell; else null
+  const wchar_t* shortcut;  // the key that does the same from anywhere; null when none
 };
 
 const ControlDescription controls[MAIN_CONTROL_COUNT] = {
-    {&searchBox, L"Aranacak kelime", ROLE_SYSTEM_COMBOBOX},
-    {&favouriteStar, L"Sık kullanılan", ROLE_SYSTEM_CHECKBUTTON},
-    {&en2trButton, L"İngilizce", ROLE_SYSTEM_RADIOBUTTON},
-    {&tr2enButton, L"Türkçe", ROLE_SYSTEM_RADIOBUTTON},
-    {&pasteButton, L"Panodan yapıştır", ROLE_SYSTEM_PUSHBUTTON},
-    {&scanButton, L"Başlık Tara", ROLE_SYSTEM_PUSHBUTTON},
-    {&headwordList, L"Başlıklar", ROLE_SYSTEM_LIST},
-    {&entryDisplay, L"Madde", ROLE_SYSTEM_TEXT}};
+    {&searchBox, L"Aranacak kelime", ROLE_SYSTEM_COMBOBOX, nullptr, nullptr},
+    {&favouriteStar, L"Sık kullanılan", ROLE_SYSTEM_CHECKBUTTON,
+     L"Başlığı sık kullanılanlara ekler veya oradan çıkarır", L"Ctrl+D"},
+    {&en2trButton, L"İngilizce", ROLE_SYSTEM_RADIOBUTTON, L"İngilizceden Türkçeye arar", nullptr},
+    {&tr2enButton, L"Türkçe", ROLE_SYSTEM_RADIOBUTTON, L"Türkçeden İngilizceye arar", nullptr},
+    {&pasteButton, L"Panodan yapıştır", ROLE_SYSTEM_PUSHBUTTON, nullptr, nullptr},
+    {&scanButton, L"Başlık Tara", ROLE_SYSTEM_PUSHBUTTON, nullptr, nullptr},
+    {&headwordList, L"Başlıklar", ROLE_SYSTEM_LIST, nullptr, nullptr},
+    {&entryDisplay, L"Madde", ROLE_SYSTEM_TEXT, nullptr, nullptr}};
 
 // The search box's edit: the keyboard focus is there while the user types.
 HWND searchEdit = nullptr;
@@ -38,7 +41,8 @@
 
 std::wstring shownHeadword;  // what the display's value says
 
-// A control as the standard object describes it, with its name, role and state from here.
+// A control as the standard object describes it, with its name, role and state from here, and
+// its description and keyboard shortcut where the table has them.
 class ControlAccessible : public ForwardingAccessible {
  public:
   ControlAccessible(IAccessible* standard, HWND window, const ControlDescription& description)
@@ -76,6 +80,21 @@
     }
     if (window == entryDisplay) flags |= STATE_SYSTEM_READONLY;
     return answerNumber(flags, state);
+  }
+
+  // What the control does and its key; without a text in the table, the standard answer.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* answer) override {
+    if (!isSelf(child) || !description.action) {
+      return ForwardingAccessible::get_accDescription(child, answer);
+    }
+    return answerText(description.action, answer);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    if (!isSelf(child) || !description.shortcut) {
+      return ForwardingAccessible::get_accKeyboardShortcut(child, shortcut);
+    }
+    return answerText(description.shortcut, shortcut);
   }
 
   // The display's value is the headword it shows; the rest keep the standard value.
